parvelle-bench-window accepts any text as FTP-PORT. A word such as "ftp", or "0", quietly turns the FTP row into a copy to a local folder of the same name as the remote one. The program can then print ordinary-looking figures for a job nobody asked for. "2121x" is taken as 2121, and 70000 goes into the job although no such port exists.

An FTP-PORT that is not a whole decimal number from 1 to 65535 should be refused with a message that quotes it, before the application starts. Valid command lines and the usage message stay as they are.

The weak point is the line `job.ftpPort = std::atoi(argv[3])`. `std::atoi` has no way to report a failure: text without leading digits gives 0, and text with trailing rubbish gives whatever digits came first. Nothing after that line looks at the value again before `job` goes to `RunInWindow`, so every result is taken as a port the user meant.

The value 0 makes this worse than an ordinary sloppy parse. In `BenchJob`, `ftpPort` is documented as the FTP site on 127.0.0.1, or 0 for a local destination. A failed conversion therefore produces exactly the value that selects the other kind of job. The destination, which the user wrote as a remote folder, is then read as a path on this machine.

Take the arguments `src/ /bench/ ftp tester`. Under the present lines `argc` is 5, `std::atoi("ftp")` is 0, and the job says "copy src/ to the local folder /bench/", with a user and a password that a local job probably ignores. If that folder can be written, the run most likely ends without errors and the seconds printed are those of a local copy. If it cannot be written, the run fails with a message about files, which points away from the mistyped port. Under the new lines `ParsePort("ftp")` returns 0, `ReadArguments` sets the error `FTP-PORT must be a whole number from 1 to 65535, not "ftp"`, and `main` returns through `Fail` before `RunInWindow` is called.

The second example is `2121x`. Today it becomes 2121 and the run goes to that port, which may or may not be what was intended. With `std::from_chars` the number parsed is also 2121, but the stop pointer stands on the `x` and not at the end of the text, so the argument is refused. For `70000` the parse succeeds and reaches the end, and the comparison with `kMaxPort` turns it down. A number too long for an `int`, which `std::atoi` leaves undefined, comes back from `std::from_chars` with an error code and is refused as well.

I choose `std::from_chars` over `std::strtol` because it suits this check better. `std::strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, so a strict reading needs several extra tests around it. `std::stoi` throws and also accepts trailing text unless its position is checked. `std::from_chars` gives one result with the stop position and the error code, ignores the locale and needs only C++17, which the program's headers already use. The one difference for tolerant input is that `+2121` and ` 2121` are refused now. Neither is a plain port number, and a caller that formats an integer never produces them. Leading zeros, as in `02121`, still parse to the same number.

`ParsePort` returns 0 for anything unusable. That is the same value that caused the trouble, so it deserves a comment, but here it is safe: 0 is never a valid answer of the function, and its single caller checks for it before the job is used. An explicit `0` on the command line is refused by the same test. That is right, because a local destination already has its own form, the one with two arguments, and a user name next to a local job makes no sense.

The simplest alternative is a check for 0 right after `std::atoi`. It would stop the silent switch to a local copy, but it would still let `2121x` and `70000` through. Another idea is to let the FTP connection fail by itself on a bad port. That cannot help with 0, since no connection is attempted for a local job, and for the other values it reports the mistake only after the whole program has started and the run has been tried.

With a second thing that can be wrong on the command line, I move the reading of the arguments into `ReadArguments`, which answers FALSE with the cause in `error`, the way `PrepareUserData` does. `main` then has one failure path for both the wrong number of arguments and a bad port, and the usage text is unchanged. The two-argument form returns early and leaves `ftpPort` at its default of 0, so local jobs are built as before. The password still comes from `PARVELLE_BENCH_FTP_PASSWORD`, and an unset variable still means an empty password.

The comment at the top of the file should state the accepted range, because it is the fuller description of the command line, next to the usage message. Apart from that only the headers change: `<charconv>` for the parse and `<system_error>` for `std::errc`. `<cstdlib>` stays, since `std::getenv` needs it.

A test should start the program with `ftp`, `0`, `2121x`, `65536` and an empty text as FTP-PORT. It should expect a non-zero exit status, the quoted argument on the error output, nothing on standard output and no file in a local folder named like the destination. On the other side, 1 and 65535 should pass the parse, and a run with a real port should still print its three figures.

@@ -6,6 +6,8 @@
 // bench to take off the whole program's figure) and the peak resident size before the run.
 //
 //   parvelle-bench-window SOURCE/ DESTINATION/ [FTP-PORT FTP-USER]
+// With FTP-PORT, DESTINATION/ is a folder on the FTP site at that port of 127.0.0.1. The port is a
+// whole number from 1 to 65535; anything else is refused before the application starts.
 // The FTP password comes in the environment (PARVELLE_BENCH_FTP_PASSWORD), not on the command line.
 
 #include "BenchJob.h"
@@ -26,16 +28,54 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int Fail(const std::string& text)
 {
     return FailWith("parvelle-bench-window", text);
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port the text names, a whole decimal number from 1 to kMaxPort; 0 when it is anything else.
+// A job must not get that 0: there it means a local destination.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// The job as the command line and the environment give it. FALSE with the cause in error.
+bool ReadArguments(int argc, char** argv, BenchJob& job, std::string& error)
+{
+    if (argc != 3 && argc != 5) {
+        error = "usage: parvelle-bench-window SOURCE/ DESTINATION/ [FTP-PORT FTP-USER]";
+        return false;
+    }
+    job.source = argv[1];
+    job.destination = argv[2];
+    if (argc == 3)
+        return true;
+    job.ftpPort = ParsePort(argv[3]);
+    if (job.ftpPort == 0) {
+        error = "FTP-PORT must be a whole number from 1 to " + std::to_string(kMaxPort) + ", not \"" + argv[3] + "\"";
+        return false;
+    }
+    job.ftpUser = argv[4];
+    const char* password = std::getenv("PARVELLE_BENCH_FTP_PASSWORD");
+    job.ftpPassword = password ? password : "";
+    return true;
 }
 
 // The program from its application's start to its end, the run timed in between; the figures count
@@ -95,17 +135,10 @@
 int main(int argc, char** argv)
 {
     quillon::IgnoreFileSizeLimitSignal();
-    if (argc != 3 && argc != 5)
-        return Fail("usage: parvelle-bench-window SOURCE/ DESTINATION/ [FTP-PORT FTP-USER]");
     BenchJob job;
-    job.source = argv[1];
-    job.destination = argv[2];
-    if (argc == 5) {
-        job.ftpPort = std::atoi(argv[3]);
-        job.ftpUser = argv[4];
-        const char* password = std::getenv("PARVELLE_BENCH_FTP_PASSWORD");
-        job.ftpPassword = password ? password : "";
-    }
+    std::string error;
+    if (!ReadArguments(argc, argv, job, error))
+        return Fail(error);
     double seconds = 0, cpuAtStart = 0, cpuAtEnd = 0;
     long baseKiB = 0;
     const int status = RunInWindow(argc, argv, job, seconds, baseKiB, cpuAtStart, cpuAtEnd);
